A composite USB device can carry several HID interfaces, for example a keyboard interface with a single IN endpoint followed by a vendor interface with one IN and one OUT endpoint. USB_HID_FindDevices judges such a device by its first HID interface alone, so it counts as rejected and cannot be used, although a later interface meets the documented requirement. The device should be found, with its record describing the first HID interface that has exactly one IN and one OUT endpoint. Devices where no HID interface fits must still be rejected, and a composite device must count once.

The header promises that the layer checks a device's HID interface for exactly one IN and one OUT endpoint. In examineCandidate this happens in two separate steps. A loop first stores the first interface whose first alternate setting has the HID class, and it stops as soon as hid is set. Only afterwards does the code look at the endpoints of that interface, and by then there is no way back to the remaining ones.

The order of these steps is the cause of the problem. A mismatch in bNumEndpoints returns USB_HID_ERROR_INTERFACE at once, and so does a pair of endpoints with the same direction. Both checks are right about the interface they examine, but they pass judgement on the whole device. A composite device that lists a boot keyboard or a mouse first is therefore refused, whatever its other interfaces offer.

Take a device whose interface 0 is HID with the single endpoint 0x81, and whose interface 1 is HID with the endpoints 0x82 and 0x02. Under the present lines hid points to interface 0, bNumEndpoints is 1, and the function returns USB_HID_ERROR_INTERFACE. With the new selection interface 0 is passed over and interface 1 is taken. The record then gets interfaceNumber 1, inEndpoint 0x82 and outEndpoint 0x02.

The endpoint requirement has to become part of the selection itself. I put the test into a small helper, hasInAndOutEndpoint, which takes one interface descriptor and answers yes or no. It turns away any endpoint count other than two before it reads the array, because it goes on to read exactly two entries. It then compares the direction bits of the two addresses and accepts the interface when they differ, so the order of IN and OUT does not matter.

The other possibility is to keep the existing checks where they are and wrap them in the loop, with a continue in place of each return. That would write inEndpoint or outEndpoint into the record for an interface that is refused a moment later. A later fitting interface would overwrite these values, but I would rather fill the record only once the choice is final. With the helper, haveIn and haveOut are no longer needed, and the endpoint loop only has to sort two addresses that are already known to fit.

The two error codes still have to keep their meanings. USB_HID_ERROR_NO_HID_INTERFACE says that the device has no HID interface, whereas USB_HID_ERROR_INTERFACE says that it has one that does not fit. Since hid now stays null in both cases, the null pointer alone cannot tell them apart. A flag, sawHid, records whether any interface of the HID class came by, and the single rejection branch picks the code from it. That branch also frees the configuration descriptor, as each of the present rejection branches does.

For a second example, take a device with one HID interface that has the endpoints 0x81 and 0x82. Today the endpoint loop sets haveIn twice and leaves haveOut false, so the device is rejected with USB_HID_ERROR_INTERFACE. In the new code the helper sees the same direction twice and answers false, sawHid is true, and the result is the same code. A device with only a mass storage interface leaves sawHid false and still gives USB_HID_ERROR_NO_HID_INTERFACE.

Devices that are accepted today keep their interface. If the first HID interface fits, the loop takes it and ends, exactly as before, even when a later interface would fit as well. This matters because a program that already works with such a device must not suddenly talk to a different interface. For the same reason I choose the first fitting interface and do not rank the candidates by report size or by interface subclass.

I leave alternate settings alone and go on looking at altsetting[0] only. Using another setting would mean selecting it on the device after the claim, which is a separate feature with its own failure cases. The check for num_altsetting stays in front of the access to altsetting[0], so an interface without settings is skipped and does not count as a HID interface either.

The rest of the path should follow the record without further work. USB_HID_OpenDevice is documented to claim the record's HID interface, and interfaceNumber is set from the chosen descriptor. The report descriptor is probably requested with the same number, so the sizes then belong to the chosen interface too. One limit remains: if the report descriptor of the chosen interface turns out to be invalid, the device is rejected and no further interface is tried. That step needs an open handle, and I do not want to mix it into a choice that works on the configuration descriptor alone.

What a caller notices is a shift between the two counts. A composite device of the first example moves from rejected to found, and the callback receives one record for it. I do not hand out one record per fitting interface, because found counts devices and the walk fills a single record for each. The driver passes a filter to USB_HID_FindDevices, so it should meet additional devices only among the ids it asks for. The opening comment and the comment at the count should both state this rule, since the header does not say what happens with several HID interfaces.

A test should pin down the composite case with the one-endpoint interface in front, and check interfaceNumber and both endpoint addresses in the record as well as found 1 and rejected 0. A second case should list the OUT endpoint before the IN endpoint. A third should have two fitting interfaces and expect the first one, with a single call of the callback. Finally, a device with two HID interfaces that both lack an OUT endpoint should give found 0 and rejected 1, so that passing over an interface never turns into accepting a device without a usable one.

@@ -1,7 +1,9 @@
 /*
  * Finds, opens and drives USB HID devices through libusb, using one libusb context per process
  * that is created on demand. USB_HID_FindDevices examines each device that passes the filter,
- * reads its endpoints, report sizes and strings, and hands a heap record to the callback.
+ * reads its endpoints, report sizes and strings, and hands a heap record to the callback. On a
+ * device with several HID interfaces the record describes the first one that has exactly one IN
+ * and one OUT endpoint.
  * USB_HID_OpenDevice later finds the same device again by bus, port and address and claims its
  * interface, after which the transfer functions accept the record. USB_HID_CloseDevice frees the
  * record, opened or not, and USB_HID_CloseContext belongs after the last handle is closed. The
@@ -134,6 +136,19 @@
                                          &device->featureReportSize);
 }
 
+// Answers whether an interface has exactly one IN and one OUT endpoint, in either order. A record
+// holds one address for each direction, so it cannot describe any other layout.
+bool hasInAndOutEndpoint(const libusb_interface_descriptor &alt)
+{
+    // Exactly two endpoints are read below, so any other number must be turned away first.
+    if (alt.bNumEndpoints != 2)
+        return false;
+    // Two endpoints of the same direction, such as 0x81 and 0x82, do not fit.
+    const bool firstIsIn = (alt.endpoint[0].bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+    const bool secondIsIn = (alt.endpoint[1].bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+    return firstIsIn != secondIsIn;
+}
+
 // Checks one candidate and fills its record. Answers 0 for a usable device,
 // otherwise the reason it is rejected.
 int examineCandidate(libusb_device *usbDevice, const libusb_device_descriptor &descriptor,
@@ -152,42 +167,39 @@
     device->address = libusb_get_device_address(usbDevice);
 
     const libusb_interface_descriptor *hid = nullptr;
-    // Takes the first interface whose first alternate setting has the HID class. Further HID
-    // interfaces and other alternate settings are not considered.
+    bool sawHid = false;
+    // Takes the first interface whose first alternate setting has the HID class and one endpoint
+    // for each direction. A composite device may list a keyboard or mouse interface with a single
+    // IN endpoint first, so a HID interface that does not fit is passed over. Other alternate
+    // settings are not considered.
     for (int i = 0; i < config->bNumInterfaces && hid == nullptr; ++i) {
         const libusb_interface &iface = config->interface[i];
-        if (iface.num_altsetting > 0 && iface.altsetting[0].bInterfaceClass == kHidInterfaceClass)
-            hid = &iface.altsetting[0];
+        if (iface.num_altsetting <= 0)
+            continue;
+        const libusb_interface_descriptor &alt = iface.altsetting[0];
+        if (alt.bInterfaceClass != kHidInterfaceClass)
+            continue;
+        sawHid = true;
+        if (hasInAndOutEndpoint(alt))
+            hid = &alt;
     }
     if (hid == nullptr) {
         libusb_free_config_descriptor(config);
-        return USB_HID_ERROR_NO_HID_INTERFACE;
-    }
-    // The loop below reads exactly two endpoints, so any other number must be turned away first.
-    if (hid->bNumEndpoints != 2) {
-        libusb_free_config_descriptor(config);
-        return USB_HID_ERROR_INTERFACE;
+        // A device without any HID interface is told apart from one whose HID interfaces all have
+        // the wrong endpoints.
+        return sawHid ? USB_HID_ERROR_INTERFACE : USB_HID_ERROR_NO_HID_INTERFACE;
     }
     device->interfaceNumber = hid->bInterfaceNumber;
-    bool haveIn = false;
-    bool haveOut = false;
+    // The chosen interface has one endpoint of each direction, so the loop sets both addresses.
     for (int e = 0; e < 2; ++e) {
         const uint8_t address = hid->endpoint[e].bEndpointAddress;
         // Bit 7 of an endpoint address gives the direction: 0x81 is an IN endpoint, 0x02 an OUT
         // endpoint.
         if (address & LIBUSB_ENDPOINT_IN) {
             device->inEndpoint = address;
-            haveIn = true;
         } else {
             device->outEndpoint = address;
-            haveOut = true;
         }
-    }
-    // Two endpoints of the same direction get this far: with 0x81 and 0x82, haveOut stays false
-    // and the device is rejected.
-    if (!haveIn || !haveOut) {
-        libusb_free_config_descriptor(config);
-        return USB_HID_ERROR_INTERFACE;
     }
 
     libusb_device_handle *handle = nullptr;
@@ -280,7 +292,8 @@
         else
             std::free(device);
         // Counts usable devices, including those whose record the callback has already freed, so
-        // the record must not be touched here.
+        // the record must not be touched here. A device with several fitting HID interfaces has
+        // one record and counts once.
         if (found != nullptr)
             ++*found;
     }
